Icons made by Logo::letterIcon pick the font size from the icon's height alone. Where the platform's bold serif face is wide, or the text has more than a couple of letters, the text is wider than the icon and is cut off at the left and right. Text that is too wide at the usual size should be drawn smaller so that it fits the icon's width. Text that already fits should look as it does today.

The drawing function in letterIcon sets the font's pixel size to size.height() * 3 / 4, makes it bold and draws the letters centred in pixmap.rect(). Nothing there compares the width of the letters with size.width(). The family is the generic "Serif", so the actual face, and with it the width of each letter, depends on the platform. When the text is wider than the rectangle, Qt::AlignCenter spreads the excess over both sides and the pixmap's edges cut it off. The main layout asks for the letters "Aa", and two bold serif letters at that size are already close to the full width.

Suppose a face in which "Aa" advances 1.4 times the pixel size. A 16 by 16 icon gets a 12 pixel font today, so the text is 16.8 pixels wide and loses about 0.4 pixels on each side. A 24 by 24 icon gets an 18 pixel font and 25.2 pixels of text. With the width taken into account, the first icon settles on 11 pixels and a width of 15.4, and the second on 17 pixels and 23.8. In a narrower face, where the advance is 1.2 times the pixel size, the text takes 14.4 of 16 pixels and the font stays at 12.

I will keep three quarters of the height as the starting size and step down one pixel at a time while QFontMetricsF reports an advance larger than the width. Lowering the fraction for everyone would be simpler, but it would shrink icons that are fine today and still fail for a longer text. Scaling the font once by the ratio of the widths is tempting too, but hinting can make the advance not quite proportional to the size, so the result would need measuring again anyway. Scaling the painter would blur the hinted glyphs. The loop is short at icon sizes, and the finished pixmap is probably cached, so the measuring should not recur on every paint.

The loop has to stop at one pixel, because QFont rejects a pixel size of zero and a very long text might never fit. Such a text is unreadable in an icon in any case. I compare against the full width without a margin, since a margin would also shrink text that fits today. The measure is the advance, which is also what centring works with, so a glyph that reaches slightly beyond its advance is not accounted for. For upright bold letters I accept that. The choice of font goes into a small helper, letterFont, which leaves the drawing function with only the painting.

A test should not depend on one installed face. It can build the same bold "Serif" font, measure a wide text such as "WWW" at 12 pixels, and confirm that it exceeds 16. It can then check that the first and last columns of the 16 by 16 pixmap do not contain cut strokes, allowing for faint antialiasing. A single narrow letter should give the same image as a direct drawing at 12 pixels, which pins down that fitting text keeps its size.

@@ -8,6 +8,8 @@
 #include "widgets/Logo.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -138,6 +140,23 @@
     return pixmap;
 }
 
+// The bold serif font in which the letters fit the width of a picture of the given size.
+QFont letterFont(const QString &letters, const QSize &size)
+{
+    QFont font(QStringLiteral("Serif"));
+    font.setBold(true);
+    // The font size starts at three quarters of the height: 12 pixels at 16, 18 at 24.
+    int pixels = size.height() * 3 / 4;
+    font.setPixelSize(pixels);
+    // "Serif" is a different face on each platform, so the width is measured. Letters that are too
+    // wide get a smaller font, one pixel at a time, as hinted widths do not scale evenly.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(letters) > size.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 namespace Logo {
@@ -169,11 +188,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont font(QStringLiteral("Serif"));
-        // The glyph height is three quarters of the pixmap: 12 pixels at 16, 18 at 24.
-        font.setPixelSize(size.height() * 3 / 4);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(letterFont(letters, size));
         painter.setPen(ink);
         painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
         return pixmap;
